The order key test that checks every pair of texts walks through key bytes again for each pair, millions of times per run. Make that test cheaper to run while it still checks every ordered pair against the collation and reports failures as it does today.

The test builds one key per text and then, for each ordered pair, calls collateRu1251 on the two texts and byteOrder on the two keys. orderTestTexts(1500) yields more than 3300 texts, so the inner loop runs over eleven million times. The collation call is the subject of the check and has to stay in that loop. The key comparison does not: the keys are fixed before the loops start, yet their bytes are compared afresh for each pair.

Byte order is a total order over the keys, so sorting them once captures the answer for all pairs. I sort a copy of keys with byteOrder, then give each key the position that std::lower_bound finds for it in the sorted copy. The inner loop then compares two integers from places. Running j only from i + 1 would save more, but it would stop checking collateRu1251 with its arguments swapped, and that would loosen the test. The collation calls probably remain the larger cost, so I expect a moderate gain.

Equal keys are the case to get right. A plain index after sorting would give duplicates different numbers and report false failures. std::lower_bound returns the first position that is not before the key, so equal keys share one place. For example, the empty text and a single blank both have an empty key. Today byteOrder gives 0 for that pair; with the new lines both places are 0 and actual is again 0. For the empty text against "a", byteOrder gives -1 today; the empty key has place 0 and the key of "a" a higher one, so actual is -1, and 1 with the two swapped.

The value of actual is always -1, 0 or 1, the same range that collateRu1251 returns, so the equality test against expected keeps its meaning. The failure message and the limit of ten wrong pairs stay as they are. std::sort and std::lower_bound need the algorithm header, which I include directly. No new case is needed, because this test already covers equal keys, prefixes and both directions of each pair.

@@ -2,6 +2,7 @@
 // Russian collation compares the texts, and give the text back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +31,25 @@
 TEST(OrderKey, KeysCompareAsTheCollationForEveryPairOfTexts) {
   const std::vector<std::string> texts = orderTestTexts(1500);
   std::vector<std::string> keys;
+  keys.reserve(texts.size());
   for (const std::string& t : texts) keys.push_back(orderKey(t));
+  // Each key's place in byte order, equal keys sharing one: the millions of
+  // pairs below then compare two numbers, not the bytes of two keys.
+  const auto before = [](const std::string& a, const std::string& b) { return byteOrder(a, b) < 0; };
+  std::vector<std::string> sorted = keys;
+  std::sort(sorted.begin(), sorted.end(), before);
+  std::vector<int> places;
+  places.reserve(keys.size());
+  for (const std::string& k : keys) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), k, before);
+    places.push_back(static_cast<int>(first - sorted.begin()));
+  }
   int wrong = 0;
   for (size_t i = 0; i < texts.size() && wrong < 10; ++i)
     for (size_t j = 0; j < texts.size(); ++j) {
       const int expected = collateRu1251(texts[i], texts[j]);
-      if (byteOrder(keys[i], keys[j]) == expected) continue;
+      const int actual = (places[i] > places[j]) - (places[i] < places[j]);
+      if (actual == expected) continue;
       ADD_FAILURE() << hex(texts[i]) << " against " << hex(texts[j]) << ": the collation says " << expected;
       if (++wrong >= 10) break;
     }
